HeaderScan reports a header value as oversized when the value itself is short but a long run of blanks or tabs follows it before the line ends. Those trailing blanks are not part of the value, so a valid Host or Origin can be treated as too long. Trailing blanks, however many, should not count towards the 2048-character limit, both for finished lines and for a line still arriving. A value that really is longer must still be reported as oversized, and the text returned for it should be exactly its first 2048 characters, including any blanks inside.

The limit in kMaxValue is meant for the value of a header, and the value excludes the blanks and tabs around it. The present code in takeLineByte skips leading blanks, then stores bytes until the text holds kMaxValue + kMaxValue / 8 of them, which is 2304. Any byte after that sets lineValue.overflow, whatever the byte is. This is the cause of the problem: a blank past the stored room counts as proof that the value is too long, although it may only be trailing.

The comment there says that 2048 characters followed by 100 blanks still trim to a value within the limit, and that is true. The extra room only moves the threshold, though. With 2048 characters, 256 trailing blanks fit and the next one sets the flag. A shorter value tolerates more blanks, but it fails in the same way once value and blanks together pass 2304 bytes.

Take a Host value of "localhost" followed by 2400 blanks. Today the scan stores the 9 letters and 2295 blanks, and the 2296th blank sets overflow. Afterwards value() trims the stored text and returns "localhost", while oversized() returns true because it checks slot.overflow first. The two answers contradict each other. RequestPolicy.cpp consults oversized() for both host and origin, so a perfectly ordinary name is probably turned away only because of its padding.

The rule I want is that only a byte that is neither a blank nor a tab can show that the value continues. If such a byte arrives when kMaxValue bytes after the leading blanks are already stored, the value is at least 2049 characters long, because everything before that byte is then inside the value. If only blanks arrive at that point, nothing is known yet, and if the line ends there they were trailing.

The smallest repair would keep the 2304-byte room and just ignore blanks beyond it. That would correct the flag, but the room would then serve no purpose: a non-blank byte at position 2049 already settles the question, so nothing beyond the limit has to be stored in order to decide later. Dropping the room also means that oversized() no longer has to trim a copy of the text and compare its size, because the flag alone carries the answer.

Raising the room to a larger figure is no solution, since any fixed figure has a run of blanks that exceeds it. Counting pending blanks separately would work, but it needs a new member in the class, and the information is not needed. Blanks inside the first 2048 bytes are stored as they come, and those beyond are either trailing or followed by a byte that sets the flag.

I put the rule in a small function in the unnamed namespace, next to isBlank, which takes the text, the flag and the byte. It covers the three decisions about a value byte together: skip leading blanks, store up to the limit, and flag a non-blank byte after it. takeLineByte then only has to check that the line belongs to a known field. The function takes a std::string and a bool instead of a Found, because Found is private to HeaderScan and a free function cannot name it.

Storing exactly the limit affects value() as well. It trims first and cuts to kMaxValue afterwards, which makes the beginning of an oversized value depend on where its blanks lie. Take 2000 letters, 400 blanks and then one more letter. Today 2000 letters and 304 blanks are stored, trimming removes those blanks, and value() returns 2000 characters. With a gap of 100 blanks instead, the last letter is stored too, trimming removes nothing, and the cut returns 2000 letters and 48 blanks.

With the new rule both inputs give the same result. The scan stores 2000 letters and 48 blanks, ignores the rest of the gap, and sets overflow at the final letter. For a value with that flag, value() returns the stored text untouched, which is precisely the first 2048 characters of the real value. Without the flag it trims, because any blanks at the end of the stored text are trailing as far as the scan knows. Trimming in both cases would be shorter to write, but it would remove blanks that are known to be inside the value.

For "localhost" and 2400 blanks, the new lines store 9 letters and 2039 blanks, ignore the remaining 361 blanks and leave overflow false. value() returns "localhost" and oversized() returns false, so the two functions agree.

A line that is still arriving needs the same treatment, because both functions can be asked between chunks. If a chunk ends in the middle of a long gap, oversized() now returns false and value() returns the trimmed text so far, which is the right answer if the line were to end there. If the next chunk brings a letter past the limit, the flag goes up and stays up for that line. I keep the existing precedence in both functions: a stored value wins, and lineValue counts only when lineField matches the field asked for.

The comment above trimmedEnd explains why trimming waits until the value is read. That reason still holds, but the comment should now also say that a cut value is not trimmed, since that exception is easy to undo by accident. Memory stays bounded, and the most that one value keeps drops from 2304 bytes to 2048.

Tests should pin down the boundary on both sides. A value of exactly 2048 letters followed by 257 or more blanks or tabs must come back whole and not oversized, and 2049 letters must be oversized with the first 2048 returned. A short host with several thousand trailing blanks should be read both before and after its line ends. The example with the 400-blank gap deserves a case of its own, checking that the text returned is 2048 characters long with its blanks kept. Feeding these inputs byte by byte as well as whole should give identical answers, since the decision depends only on the stored text and the current byte.

@@ -11,6 +11,21 @@
 constexpr std::string_view kVersionPrefix = "HTTP/";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes one byte after the colon into a value: blanks before it are skipped, and its first
+// HeaderScan::kMaxValue bytes are kept. A blank past those may be a trailing one, which is no part
+// of the value however many follow, so it is dropped without a mark. Any other byte there shows
+// that the value goes on beyond the limit, and that the blanks before it were inside the value.
+void takeValueByte(std::string& text, bool& overflow, char c) {
+    if (text.empty() && isBlank(c)) {
+        return;
+    }
+    if (text.size() < HeaderScan::kMaxValue) {
+        text += c;
+    } else if (!isBlank(c)) {
+        overflow = true;
+    }
+}
 
 }  // namespace
 
@@ -71,15 +86,8 @@
         }
         return;
     }
-    if (lineField < 0 || (lineValue.text.empty() && isBlank(c))) {
-        return;
-    }
-    // Up to 2048 + 256 = 2304 bytes are stored, so 2048 characters followed by 100 blanks still
-    // trim to a value within the limit.
-    if (lineValue.text.size() < kMaxValue + kMaxValue / 8) {
-        lineValue.text += c;  // some room beyond the limit for blanks that the end will cut
-    } else {
-        lineValue.overflow = true;
+    if (lineField >= 0) {
+        takeValueByte(lineValue.text, lineValue.overflow, c);
     }
 }
 
@@ -102,7 +110,8 @@
     lineValue = Found{};
 }
 
-// Done on reading, since a blank still arriving may turn out to be inside the value.
+// Done on reading, since a blank still arriving may turn out to be inside the value. Not for a
+// value cut at the limit: more of it followed, so blanks at the cut are inside it.
 std::string HeaderScan::trimmedEnd(const std::string& text) {
     std::size_t end = text.size();
     while (end > 0 && isBlank(text[end - 1])) {
@@ -112,22 +121,21 @@
 }
 
 std::optional<std::string> HeaderScan::value(Field field) const {
-    const Found& slot = found[field];
-    if (slot.seen) {
-        return trimmedEnd(slot.text).substr(0, kMaxValue);
+    const bool stored = found[field].seen;
+    if (!stored && (lineField != field || ended)) {
+        return std::nullopt;
     }
-    // This value may still grow with the next chunk.
-    if (lineField == field && !ended) {
-        return trimmedEnd(lineValue.text).substr(0, kMaxValue);
-    }
-    return std::nullopt;
+    // The value of the line still arriving may grow with the next chunk.
+    const Found& slot = stored ? found[field] : lineValue;
+    // With overflow set, the text is exactly the first kMaxValue bytes of the value.
+    return slot.overflow ? slot.text : trimmedEnd(slot.text);
 }
 
 bool HeaderScan::oversized(Field field) const {
-    const Found& slot = found[field].seen ? found[field] : lineValue;
+    // No more than kMaxValue bytes are ever kept, so the mark alone tells of a longer value.
+    if (found[field].seen) {
+        return found[field].overflow;
+    }
     // Without a stored value, lineValue counts only if the current line belongs to this field.
-    if (!found[field].seen && lineField != field) {
-        return false;
-    }
-    return slot.overflow || trimmedEnd(slot.text).size() > kMaxValue;
+    return lineField == field && lineValue.overflow;
 }
